The "start at login" switch is shown as on whenever our autostart entry exists on disk. Desktop settings tools often turn an autostart entry off without deleting it: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside the file. The switch then still says on, although the session may skip the program at the next login, and the user has no hint why it did not start. The switch should read as off for an entry that is turned off in either way, and turning it on should make the entry active again. Entries without such a mark, and entries we cannot read, should keep counting as on.

`enabled` currently answers one question: does the name `file_` exist? It calls `lstat` and returns true when the result is 0. The content of the entry plays no part. That is right for an entry this program has just written, because its text ends in `X-GNOME-Autostart-enabled=true`. It is not right for the same file after another tool has changed it.

The desktop entry format has a standard key for this, `Hidden`. When it is true, the entry is to be treated as if it were deleted. The second key is the one we write ourselves, `X-GNOME-Autostart-enabled`. A settings tool that flips it to false leaves the file in place, and a session that honours the key skips the program. In both cases the file exists, so `enabled` returns true and the user sees a switch that contradicts what happens at login.

The app server puts `a && a->enabled()` into its JSON as `enabled`, so whatever uses that answer gets the wrong state too. Correcting `enabled` itself is therefore enough, and the server needs no second check. The signature stays a plain `bool`, because a caller only needs to know whether the switch is on.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/lumacord -no-browser` and `Hidden=true`, each on its own line. Today `lstat` returns 0 and `enabled` is true. With the content taken into account, `Hidden` is found in the main group with the value `true`, so `enabled` is false. The same entry with `X-GNOME-Autostart-enabled=false` in place of `Hidden=true` goes from true to false in the same way.

A plain substring search for `Hidden=true` would be shorter, but it would give wrong answers. A desktop entry may hold further groups, and a key in one of those says nothing about the entry as a whole. If the main group has `X-GNOME-Autostart-enabled=true` and a later group `[Desktop Action Quit]` contains `Hidden=true`, the entry is still on. A search would also match a commented line such as `#Hidden=true`. So I go through the text line by line, remember whether the current group is `[Desktop Entry]`, and compare whole key names. The commented line then yields the key `#Hidden`, which matches nothing, so comments need no rule of their own.

Spaces around the equals sign are allowed in this format, so `Hidden = true` has to work like `Hidden=true`. I trim blanks from the line, the key and the value. I count the carriage return as a blank as well, so that a file saved with Windows line endings does not produce a value of `true` plus an invisible character. If a key appears twice in the group, the last one wins, which is also how GLib's key file parser resolves it. Agreeing with that common parser is more useful than choosing a rule of our own.

For the values I accept `true` and `false`, plus the older spellings `1` and `0`. Anything else, for example `Hidden=maybe`, counts as if the key were missing. A missing `Hidden` means not hidden, and a missing `X-GNOME-Autostart-enabled` means on. An entry therefore reads as off only when one of the two keys clearly says so. An empty file or one with arbitrary text keeps counting as on, as it does now.

The existing `lstat` check has to stay in front. It makes a link whose target is gone count as an entry, and its comment says so. `readFile` returns `nullopt` for such a link, and also for a file without read permission. In both cases there is no text that says off, so I keep the answer true. The other choice, treating an unreadable entry as off, would change today's result without any evidence that the entry is switched off.

The GNOME key involves a trade-off, because not every session honours it. I considered looking at the running desktop and applying the key only where it matters. That would bring an environment lookup into `enabled`, while the opening comment says that `enabled` and `set` look nothing up again, and it would make the answer differ between two sessions of one user. Somebody who set the key to false wanted the program not to start, so reading it as off follows that intent. The cost is that in a session which ignores the key, the switch may show off although the program still starts.

Switching on again needs no new logic. `set(true)` builds the full text with `autostartEntry` and hands it to `writeFileAtomic`, which replaces the old file. The new text has no `Hidden` key and carries `X-GNOME-Autostart-enabled=true`, so `enabled` is true afterwards. This now matters for correctness, since `set(true)` can meet an existing entry that reads as off, so I want a short comment at that call. Editing just the one key in place would keep other changes in the file, but it would also keep an outdated `Exec` line.

`autostartEntry` writes the group header and the GNOME key as literals, and the reading side now needs the same two spellings. I would share them through constants, so that the writer and the reader cannot drift apart. The generated text must stay the same byte for byte, because the existing tests compare the file with `autostartEntry("/usr/bin/lumacord")`, and entries already on disk have this form. The opening comment also needs a new wording, since the state no longer comes from the file's existence alone.

One description outside this code also needs attention. The class interface describes `enabled` as whether the entry exists, on the grounds that the session starts it all the same. That reason does not hold for an entry marked as hidden, so the wording there should follow separately. No declaration has to change for it, because the helpers are local to this source file.

Tests should write entries by hand and check `enabled`. `Hidden=true`, `Hidden = 1` and `X-GNOME-Autostart-enabled=false` in the main group must each give false. `Hidden=false`, a commented `#Hidden=true`, `Hidden=true` in another group, an empty file and a dangling link must give true. One more test should start from a hidden entry, call `set(true)`, and expect both `enabled()` and a file that equals the text from `autostartEntry`.

@@ -2,7 +2,9 @@
  * Turns the switch for starting at login into a desktop entry on disk. The entry's path comes from
  * the environment and its Exec line from the path of the running binary. forThisProgram resolves
  * both once and keeps them, so enabled and set look nothing up again. Whether the switch is on is
- * read from the file system at each call, and the entry's text is built anew at each switch-on.
+ * read from the entry on disk at each call: the entry must exist, and neither of the two keys with
+ * which desktop tools switch an entry off may say so. The entry's text is built anew at each
+ * switch-on.
  */
 #include "frontend/autostart.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "util/file.h"
@@ -41,6 +44,63 @@
     return fail(dir + " ist kein Ordner");
   }
   return {};
+}
+
+// The header of the group that holds the keys of the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// An entry with this key on true is to be treated as if it were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// Sessions that know this key skip the entry when it is false.
+constexpr std::string_view kSessionKey = "X-GNOME-Autostart-enabled";
+// The carriage return is here for files saved with Windows line endings.
+constexpr std::string_view kBlank = " \t\r";
+
+// s without the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The value of key in the main group of a desktop entry's text, or nullopt when it is missing.
+// The result points into text. Of several lines with the same key the last one counts.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inGroup = false;
+  while (!text.empty()) {
+    std::string_view line = trimmed(takeLine(text));
+    if (line.starts_with('[')) {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    // A comment line needs no test: its "#" becomes part of the key, which then matches nothing.
+    if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// The boolean value of key, or fallback when the key is missing or holds something else. "1" and
+// "0" are the older spellings.
+bool entryFlag(std::string_view text, std::string_view key, bool fallback) {
+  std::string_view value = entryValue(text, key).value_or("");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Whether the entry's own text tells the session not to start it.
+bool switchedOff(std::string_view text) {
+  return entryFlag(text, kHiddenKey, false) || !entryFlag(text, kSessionKey, true);
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
   if (!program.starts_with('/')) return fail("Der Pfad des Programms ist nicht absolut");
   Result<std::string> exec = desktopExecArg(program);
   if (!exec) return fail(exec.error());
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Lumacord\n"
          "Comment=Lumacord startet mit der Anmeldung im Hintergrund\n"
@@ -101,8 +162,8 @@
          *exec +
          " -no-browser\n"
          "Icon=lumacord\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kSessionKey) + "=true\n";
 }
 
 Result<Autostart> Autostart::forThisProgram() {
@@ -126,7 +187,11 @@
 bool Autostart::enabled() const {
   struct stat st {};
   // lstat looks at the name itself, so a link whose target is gone still counts as an entry.
-  return ::lstat(file_.c_str(), &st) == 0;
+  if (::lstat(file_.c_str(), &st) != 0) return false;
+  // Desktop tools may switch an entry off inside the file and leave it in place. An entry that
+  // cannot be read does not say that it is off, so it counts as on.
+  std::optional<std::string> text = readFile(file_);
+  return !text || !switchedOff(*text);
 }
 
 Status Autostart::set(bool on) const {
@@ -140,6 +205,8 @@
   Result<std::string> text = autostartEntry(program_);
   if (!text) return fail(text.error());
   if (Status s = makeFolders(file_.substr(0, file_.rfind('/'))); !s) return s;
+  // An entry that was switched off inside the file is replaced as a whole: the new text has no
+  // Hidden key and has the session's key on true, so enabled holds afterwards.
   return writeFileAtomic(file_, *text, 0644);
 }
 
